On the text input page, the only warning that the character limit has been reached is a beep on the refused key. The field box is sized for the widest text, so it can look half empty when no more characters fit. Once no more than a fifth of the limit, rounded down, is left, the page should show a small count such as "45/50" just below the box. An empty field shows no count, whatever its limit. The prompt, the box and the field text should stay where they are, with the same content.

At present `build` lays out the prompt, then a `RectElement` for the field box, then a `TextElement` with `displayText()`. The only trace of `maxLength_` in that layout is the box width, which is measured on `maxLength_` copies of 'W' plus a margin of 4. That makes the box independent of the current text, but it also means the box says little about how much room is left. A text of narrow letters reaches the limit while much of the box is still empty, and the next key just beeps.

The missing piece is the character count, since the limit is counted in characters and not in width. I want a line that compares `text_.size()` with `maxLength_`. It should appear only near the limit, because a permanent counter would add noise to a page that mostly holds short entries. A fixed threshold such as ten characters suits the default limit of 50, but it would show the count from the first key on a page limited to eight characters. A share of the limit scales properly, so I take one fifth, using integer division.

With the limit at 50, the threshold is 10. A text of 39 characters leaves 11, so the page looks as it does today. A text of 40 leaves 10, and where the present layout still ends with the field text, the new one adds "40/50" below the box. At 50 characters the line reads "50/50". With a limit of 4, the division gives 0, so three characters show nothing and the fourth brings up "4/4". Rounding down therefore means that very small limits get the count only when the field is full, which seems right for them.

Two cases need care. `setMaxLength` only stores the number, so a limit lowered after typing can be smaller than the text already there. A plain unsigned subtraction would wrap to a huge value and hide the count exactly when the field is over its limit, so the room left has to be taken as 0 in that case. The count then shows the real figures, for example "8/5". The other case is an empty text with a limit of 0: there is no room, but nothing has been typed either, so I leave the count out for an empty field.

I prefer bare figures to a sentence such as "5 characters left". The host keeps a language index, and an English phrase built in here would be out of place for players who use another language. Figures need no translation, and they also tell the user what the limit is. The masked variant needs nothing special: it shows one '*' per typed character, so the count reveals nothing that the field does not already show, and `text_.size()` is the right length for both.

For the position, I considered the right side of the box, but its width depends on the host's text measurement and on the limit, so a long field could push the count off the 640-wide area. Below the box there is no such dependency. The box starts at y 110 and is 15 high, so a gap of 2 puts the count at y 127, with x 7 to line up with the field text. I want that position derived from the box's top and height, so I name those two values and use them for the box and the field text as well; their coordinates keep the same values.

The count is pushed last, and only when there is something to show, so the existing elements keep their order and a page away from its limit gets no additional element. It uses the default colour and text style of `TextElement`. An accepted or erased character already marks the page dirty, so the count should follow the typing without further work. A changed limit on its own does not mark it dirty, and the count then waits for the next rebuild, just as the box width does.

A test should pin down both sides of the threshold: 39 and 40 characters against a limit of 50, and three and four against a limit of 4. It should also cover a limit lowered below the current length and an empty field with a limit of 0. Checking the positions of the box and the field text would confirm that naming the coordinates moves nothing.

@@ -2,13 +2,16 @@
  * Draws the text-entry page and edits its text from host key-input records. The constructor links
  * keyNode_ into the catch-all list of the hub's key-input source; each record reaching onKey
  * appends, erases or beeps and marks the page dirty, and build then lays out the prompt, a field
- * box sized for maxLength_ characters, and displayText().
+ * box sized for maxLength_ characters, displayText() and, when the limit is near, a count of the
+ * characters used.
  */
 #include "plugin/gui/text_input_page.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "plugin/gui/draw_commands.h"
 #include "plugin/gui/overlay_elements.h"
@@ -18,6 +21,26 @@
 
 namespace kvl::gui {
 namespace {
+
+// The field box's top edge and height; the character count goes this gap below the box.
+constexpr float kFieldTop = 110.0f;
+constexpr float kFieldHeight = 15.0f;
+constexpr float kCountGap = 2.0f;
+
+// The count is shown once no more than the limit divided by this is left.
+constexpr std::size_t kCountShare = 5;
+
+// The characters used out of the limit, as in "45/50"; empty while there is still plenty of room.
+// Figures only, so the count reads the same in every language of the host.
+std::string characterCount(std::size_t length, std::size_t limit) {
+  // Nothing typed, nothing to count, whatever the limit.
+  if (length == 0) return {};
+  // A limit lowered after typing can be below the length; there is no room left then.
+  const std::size_t left = length < limit ? limit - length : 0;
+  // The share is rounded down, so a limit below kCountShare shows the count only when reached.
+  if (left > limit / kCountShare) return {};
+  return std::to_string(length) + "/" + std::to_string(limit);
+}
 
 // The host's menu renderer measures the text; without one the text has no width.
 float hostTextWidth(const std::string& text) {
@@ -53,8 +76,14 @@
   // Measured on maxLength_ copies of 'W' plus a margin of 4, so the box depends on the limit and
   // not on the current text.
   const float width = hostTextWidth(std::string(maxLength_, 'W')) + 4.0f;
-  list.push(std::make_shared<RectElement>(OverlayPoint{5.0f, 110.0f}, OverlaySize{width, 15.0f}));
-  list.push(std::make_shared<TextElement>(OverlayPoint{7.0f, 110.0f}, displayText()));
+  list.push(std::make_shared<RectElement>(OverlayPoint{5.0f, kFieldTop}, OverlaySize{width, kFieldHeight}));
+  list.push(std::make_shared<TextElement>(OverlayPoint{7.0f, kFieldTop}, displayText()));
+  // Below the box and not beside it: the box can be nearly as wide as the page.
+  const std::string count = characterCount(text_.size(), maxLength_);
+  if (!count.empty()) {
+    const OverlayPoint position{7.0f, kFieldTop + kFieldHeight + kCountGap};
+    list.push(std::make_shared<TextElement>(position, count));
+  }
 }
 
 void TextInputPage::onKey(const void* record) {
